The stored-records fuzz driver says that the lines after the empty line are rows of the measurement series, yet for a joint of a joint series it ignores them: only the stored row is checked. Reading a joint's curve and building its chart from a damaged series therefore go unexercised here. We want joint inputs to carry a series too, with the joint's curve and chart read from it and held to what they promise: a refusal gives a reason, points are finite, and the curve stays on the right days. Water, small plant, separator and air inputs must behave as before.

The opening comment of this driver describes one input format for its kinds of test: a kind number, the columns of the record, an empty line, then rows of the series. For kind 5 that description is only half true. The branch for `JointKind` calls `checkJoint(record)` and returns, so whatever follows the empty line is never looked at. A joint input with two thousand series rows does exactly the same work as one with none.

That matters because a joint's chart comes from its own code. `RebuildRunChart` serves the water-based and air tests, while a joint is drawn by `ReadMuffenCurve` and `ReadMuffenChart`, which the joint protocol depends on. They read text rows out of a database that may have been copied or edited by hand, which is precisely the material this driver is meant to feed in. A fault there would probably first show itself while a joint protocol is being built.

The declared contract of these two functions gives me solid properties to hold. Both return nothing, with a reason in `error`, when the series is missing or cannot be read. `ReadMuffenCurve` places the rows on a given day, and those earlier than the recording start on the day after. It also fills in a day that is not valid, and the chart's limit line is absent when the allowed drop is not known. I only want checks that rest on statements like these.

The joint needs a series table written the way the other kinds get theirs. The code that does this sits inline in the main function, after the joint branch has already returned. I could copy the loop into the joint path, but then the row limit and the splitting at semicolons would exist twice and could drift apart. I move it into `writeSeries`, which takes the table name, whether the series has temperatures, and the index of the first row.

The old loop starts with `++at` in order to step over the empty line. In the new form the callers pass `at + 1`, so the first row written is the same line as before. If an input has no empty line and stays under `MaxColumns` columns, `at` already equals the number of lines, and `at + 1` lies past the end. The loop condition then fails at once and the table stays empty, just as the increment leaves it today.

For the name of the table I use `joint->row.messTableName`, the value that the joint itself carries, instead of spelling out a database column in the driver. This keeps the driver in step with however `MuffenRowOf` reads the record. A joint series is an air series, so it is written without the Temperatur column. The fourth value of a row is still split off and handed to the writer, as already happens for air tests.

The checks on a rebuilt chart also move into a function, `checkChart`, because a joint's chart deserves the same ones: a refusal has a reason, the curve and the marks are finite, and `ranges()` can be computed. The finding texts stay as they are. I do not add the limit line to this shared function. For the other kinds the drop may be any finite number and the record need not have passed its value check, so a huge start pressure and a huge drop could overflow together. For an accepted joint the pressures are already held within `StoredField::MaxMagnitude`, and I choose the drop myself, so there the check is sound.

The joint path reads the curve twice. One pass hands over a `QDate()` that is not valid, which makes `ReadMuffenCurve` find the day from the first row or fall back to today, and I require a valid day back. The other pass hands over 15 January 2024 and requires that this day is kept. The day found in this way is then given to `ReadMuffenChart`, so that the chart is never asked to draw on a day that is not valid. When the curve is refused, I use the fixed day instead, because I still want to see the chart refuse the same series with a reason.

The check on the days applies only to the fixed day. A day taken from a damaged row can be centuries back, where local time has odd offsets, and I do not want findings about time zones. Mid-January has no clock change in the German time zone, so converting a point's x back to a local date is straightforward there. I compare whole dates, not the exact moment of the recording start. How a row with an unreadable time is treated is not something I can state with certainty, so a check to the second might claim more than the contract does.

Take an accepted joint whose recording starts at 23:50:00, with a series name of the generated form and the two rows `-20,1;23:59:00;15.01.2024` and `-20,3;00:10:00;16.01.2024`. Under the present lines neither row is read, and the input ends after `MuffenEndPageFor`. Under the new lines both go into a table. With the fixed day the first row should lie on 15 January and the second, being earlier than 23:50:00, on 16 January. Both dates are allowed, while a point on 14 or 17 January would be a finding.

Now take the same joint with the series name `abc`. That is not a name of the generated form, so `writeSeries` returns without creating anything, and the series is missing, as it already is for other kinds with such a name. `ReadMuffenCurve` should return nothing with a reason, and `ReadMuffenChart` should do the same for each drop. If either reason were empty, or if one of the two accepted the series while the other refused it, the driver would stop. Today this input says nothing about the series at all.

I also compare the chart's curve with the curve read separately for the same day. The chart is declared to hold the curve that `ReadMuffenCurve` reads, so the two lists have to agree. `ReadMuffenChart` is called with no allowed drop and with a drop of 15 mbar. Without a drop the limit line must be empty, and with one its points must be finite. The pressure axis is a default `ChartAxisRule`, because the axis settings only pass through to the chart and the automatic ends exercise more of `ranges()` than fixed ones would.

The cost stays bounded. An accepted joint now opens a fresh database in memory, writes at most `MaxRows` rows and reads them six times, that is one curve and two charts for each of the two days. A refused joint still returns before any of this, so the many inputs that never parse cost what they cost now. The series database is the same named connection that the other kinds use, emptied for every input, so nothing leaks from one joint to the next.

The format itself does not change, so existing corpus files keep their meaning, and joint inputs without rows stay usable: they get an empty series or a missing one. The opening comment has to say where a joint's series name comes from and that a taring has no series. For the corpus, the useful seeds are a joint that runs over midnight, one with an empty series and one whose series name has another form, since those reach the branches the checks are about.

@@ -4,9 +4,11 @@
 // The input is text. The first line names the kind of test (0 water, 1 small plant, 2 separator,
 // 3 air pressure, 4 air vacuum, 5 a joint of a joint series, 6 a taring); each following line is
 // "column=value" of the record (of a joint: of its row of MuffenPrüfung), up to an empty line;
-// every line after it is a row of the series, "Messwert;Uhrzeit;Datum;Temperatur".
+// every line after it is a row of the series, "Messwert;Uhrzeit;Datum;Temperatur" (a taring has
+// no series: such lines are not read for it).
 // The series table is named by the record's own series column (Messdaten_TableName, for air
-// Messdateiname), as the archive finds it; a name of another form leaves the series missing.
+// Messdateiname, for a joint the one MuffenRowOf reads), as the archive finds it; a name of
+// another form leaves the series missing.
 #include "FuzzSupport.h"
 
 #include "common/TextForms.h"
@@ -16,6 +18,8 @@
 #include "reports/StoredRecordCheck.h"
 #include "reports/StoredRunChart.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -38,6 +42,23 @@
     if (!db.open())
         fuzzFinding("in-memory database", db.databaseName());
     return db;
+}
+
+// Writes the lines from `firstRow` on as the rows of the new series `table`; a name that is not
+// of the generated form leaves the series missing.
+void writeSeries(QSqlDatabase &series, const QString &table, bool withTemperature, const QStringList &lines,
+                 qsizetype firstRow)
+{
+    if (!MeasurementSeries::isValidTableName(table) || !MeasurementSeries::createTable(series, table, withTemperature))
+        return;
+    MeasurementSeries::RowWriter writer(series, table, withTemperature);
+    series.transaction();
+    int rows = 0;
+    for (qsizetype at = firstRow; at < lines.size() && rows < MaxRows; ++at, ++rows) {
+        const QStringList values = lines.at(at).split(QLatin1Char(';'));
+        writer.append({values.value(0), values.value(1), values.value(2), values.value(3)});
+    }
+    series.commit();
 }
 
 QList<StoredField> fieldsOf(StoredRunKind kind)
@@ -61,8 +82,82 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-// A joint row is checked and read as its protocol page and the joint selection read it.
-void checkJoint(const QSqlRecord &record)
+// A chart read back from a series: refused with a reason, or made of finite points.
+void checkChart(const std::optional<ChartData> &chart, const QString &error)
+{
+    if (!chart) {
+        if (error.isEmpty())
+            fuzzFinding("a chart refused without a reason");
+        return;
+    }
+    for (const ChartPoint &point : chart->curve) {
+        if (!finite(point))
+            fuzzFinding("a curve point that is not finite");
+    }
+    for (const ChartMark &mark : chart->marks) {
+        if (!finite(mark.point))
+            fuzzFinding("a mark that is not finite", mark.caption);
+    }
+    (void)chart->ranges();
+}
+
+// The curve and the chart of an accepted joint, read from its series: once for a day the series
+// itself has to give, once for a given day.
+void checkJointChart(const MuffenJoint &joint, const QSqlDatabase &series)
+{
+    // Neither this day nor the next has a clock change.
+    const QDate fixedDay(2024, 1, 15);
+    for (const QDate &given : {QDate(), fixedDay}) {
+        QDate day = given;
+        QString curveError;
+        const std::optional<QList<ChartPoint>> curve =
+            ReadMuffenCurve(joint.row.messTableName, joint.recordingStart, series, day, {}, &curveError);
+        if (curve) {
+            if (!day.isValid())
+                fuzzFinding("a joint curve without its day");
+            if (given.isValid() && day != given)
+                fuzzFinding("a joint curve moved off its given day", day.toString(Qt::ISODate));
+            for (const ChartPoint &point : *curve) {
+                if (!finite(point))
+                    fuzzFinding("a joint curve point that is not finite");
+                if (!given.isValid())
+                    continue;
+                // On the day, or on the day after for a joint tested over midnight.
+                const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+                if (date != day && date != day.addDays(1))
+                    fuzzFinding("a joint curve point off the days of its test", date.toString(Qt::ISODate));
+            }
+        } else {
+            if (curveError.isEmpty())
+                fuzzFinding("a joint curve refused without a reason");
+            day = fixedDay;
+        }
+
+        // The allowed drop is not known for every joint.
+        for (const std::optional<double> &drop : {std::optional<double>(), std::optional<double>(15.0)}) {
+            QString chartError;
+            const std::optional<ChartData> chart =
+                ReadMuffenChart(joint, series, drop, day, ChartAxisRule(), {}, &chartError);
+            checkChart(chart, chartError);
+            if (chart.has_value() != curve.has_value())
+                fuzzFinding("a joint series read for its curve or its chart alone", chart ? curveError : chartError);
+            if (!chart)
+                continue;
+            if (chart->curve != *curve)
+                fuzzFinding("a joint chart with another curve than its series");
+            if (!drop && !chart->limitLine.isEmpty())
+                fuzzFinding("a joint limit line without an allowed drop");
+            for (const ChartPoint &point : chart->limitLine) {
+                if (!finite(point))
+                    fuzzFinding("a joint limit line that is not finite");
+            }
+        }
+    }
+}
+
+// A joint row is checked and read as its protocol page and the joint selection read it; the
+// chart of an accepted one is read from its series, the lines from `firstRow` on.
+void checkJoint(const QSqlRecord &record, const QStringList &lines, qsizetype firstRow)
 {
     QString error;
     const std::optional<MuffenJoint> joint = ParseMuffenRow(MuffenRowOf(record), &error);
@@ -82,6 +177,11 @@
     if (!(joint->testDuration >= 0.0 && joint->testDuration <= 2.0))
         fuzzFinding("an accepted joint test time of more than two days");
     (void)MuffenEndPageFor(*joint);
+
+    // A joint series is an air series: it has no temperatures.
+    QSqlDatabase series = freshSeriesDatabase();
+    writeSeries(series, joint->row.messTableName, false, lines, firstRow);
+    checkJointChart(*joint, series);
 }
 
 // A taring row is checked as its re-issue checks it; a row let through prints its readings
@@ -141,7 +241,7 @@
     }
 
     if (kindNumber == JointKind) {
-        checkJoint(record);
+        checkJoint(record, lines, at + 1);
         return 0;
     }
     if (kindNumber == TaringKind) {
@@ -154,16 +254,7 @@
     QSqlDatabase series = freshSeriesDatabase();
     const QString table =
         record.value(air ? QStringLiteral("Messdateiname") : QStringLiteral("Messdaten_TableName")).toString();
-    if (MeasurementSeries::isValidTableName(table) && MeasurementSeries::createTable(series, table, !air)) {
-        MeasurementSeries::RowWriter writer(series, table, !air);
-        series.transaction();
-        int rows = 0;
-        for (++at; at < lines.size() && rows < MaxRows; ++at, ++rows) {
-            const QStringList values = lines.at(at).split(QLatin1Char(';'));
-            writer.append({values.value(0), values.value(1), values.value(2), values.value(3)});
-        }
-        series.commit();
-    }
+    writeSeries(series, table, !air, lines, at + 1);
 
     // The check of the stored values, for lists of a few sizes.
     const StoredRecord stored(record);
@@ -182,18 +273,6 @@
     QString error;
     const ArchiveUse use = lines.size() % 2 ? ArchiveUse::Reopen : ArchiveUse::Reissue;
     const std::optional<ChartData> chart = RebuildRunChart(kind, use, record, series, drop, &error);
-    if (!chart && error.isEmpty())
-        fuzzFinding("a chart refused without a reason");
-    if (chart) {
-        for (const ChartPoint &point : chart->curve) {
-            if (!finite(point))
-                fuzzFinding("a curve point that is not finite");
-        }
-        for (const ChartMark &mark : chart->marks) {
-            if (!finite(mark.point))
-                fuzzFinding("a mark that is not finite", mark.caption);
-        }
-        (void)chart->ranges();
-    }
+    checkChart(chart, error);
     return 0;
 }
